SetParent accepts a child window's own descendant as its new parent. The family then runs in a circle with no window at the top, and the whole branch is cut off from the window that held it. A top-level window already refuses such a parent, and a child should refuse it too, returning null and leaving everything in place.

A window that no longer has the child style but still has a parent also stays in that parent's list of children after a move. Every moved window should end up in exactly one list. Ordinary moves must behave as they do now.

SetParent has two halves. The first handles a window that lacks WS_CHILD or has no parent: it turns a top-level window into a child of the new parent. The second handles a real child that changes parents. Both do nearly the same work, namely take the window out of its old list, put it at the front of the new one, move the widget, restore the geometry and show the widget again. They have drifted apart in two ways that matter.

The first difference is the check for a circular family. The top-level half climbs from the new parent's widget through parentWidget and returns nullptr when it meets the window's own widget. The child half has no such climb. The guard at the start only compares pWndNewParent with this, so it catches a window given to itself, but not a window given to its own child or grandchild.

Take a top-level window T with a child A, and let A have a child B. A.SetParent(&B) passes the guard, since both windows are alive and B is not A. A has WS_CHILD and a parent, so the second half runs with old equal to T, which differs from B. A is erased from T's children, A's parent becomes B, and A is inserted into B's children, while B's parent is still A.

From then on A and B are each other's parent, and T no longer has either of them. Any climb through parents that stops only at a window without WS_CHILD has no end here, and a walk down through the children has none either. Qt is also asked to put a widget inside its own descendant. A wrong argument should not be able to do that, especially when the other half already treats the same request as an ordinary refusal.

The second difference is in how the old list is cleared. The child half erases the window from its old parent's children. The top-level half erases it from g_topLevels and then simply overwrites m_pImpl->parent. That is right only if a window in this half never has a parent, but the condition also lets in a window that has a parent and merely lacks WS_CHILD.

Such a window probably arises when a child's style is switched to a pop-up's without any change to its links. The existing comment already speaks of the opposite switch, a window whose style was changed to a child's before the call. I still have to check what the style functions do with the links, but SetParent should not depend on the answer.

Suppose P has the children X and Y, and Y has lost WS_CHILD but still has P as its parent. Y.SetParent(&Q) takes the first half today. Erasing from g_topLevels probably finds nothing, Q's children become Y alone, and P's children remain X and Y. Y now stands in two lists, and its parent field names only Q. When Y is destroyed, P probably keeps a pointer to it. If the new parent is P itself, Y ends up in P's list twice.

I could copy the climb into the child half and an erase into the top-level half. That would be the shorter change, but it would leave two sequences that have to agree by hand, which is how the gaps came about. I prefer to give each step one function that both halves call: LiesWithin for the refusal, Unlink and LinkAsTopChild for the lists, and MoveWidgetInto for the widget. What stays in the first half is what only a top-level window needs, which is giving up activation, dropping the owner and changing the style.

LiesWithin keeps climbing through the widgets rather than through the parent fields. The present comment says that a parent inside a window it owns is refused, and the widget chain is what covers that case. QWidget::isAncestorOf looks like a ready replacement, but it stops at the first widget that is a window, so it would miss owned pop-ups. The climb starts at the new parent's own widget, so it also answers true for the window itself, and the separate comparison with this is no longer needed in the guard.

Unlink clears both possible places without looking at the style, because the style is exactly what can be misleading here. For an ordinary child the erase from g_topLevels should find nothing, and for an ordinary pop-up there is no parent list to clear. It keeps the Alive test on the old parent that the child half has now. With the second example, P's children become X alone and Q's become Y. When P is also the new parent, Y appears once, at the front.

The two widget moves look different but can be one. The child half calls setParent with only the parent, and Qt then clears the window type from the flags itself, which is what the top-level half spells out. The two forms differ when the parent widget is unchanged, because the short one returns early. The child half never gets that far, since it returns when old equals pWndNewParent. The explicit form therefore serves both.

The visibility tests also agree. For a child widget, isVisibleTo its own parent widget is true exactly when the child is not hidden itself, and isHidden asks that directly. A child under a hidden parent is therefore still shown after the move, once its new parent shows. The flag must still be read before setParent, because Qt hides the widget there.

The return values stay as they are. A former top-level window still returns its old owner, a child its old parent, and a child that is already in place returns that parent and keeps its position. The title bar calls SetParent to take its menu bar in, and that kind of call gets the same result as before. The one call that gets a different answer is a child given a parent inside itself, which now returns nullptr instead of its old parent.

A test should build T, A and B, call A.SetParent(&B), and expect null, with A's parent still T and B's still A. Going one level deeper with a grandchild shows that the climb does not stop at direct children. Another test should take WS_CHILD off a child, move it to a second parent, and check that a walk of the first parent's children no longer finds it and that the second lists it once. Moving a hidden child and a visible child under a hidden parent would pin the visibility rule that both halves now share.

@@ -6,6 +6,61 @@
 #include <vector>
 
 #include "platform/wnd/WndParts.h"
+
+namespace {
+
+// ---- steps of a change of parent ----
+
+// Whether w is holder itself or lies at any depth inside it, judged by the nesting of the widgets. A
+// pop-up's widget is nested in its owner's, so a window that holder owns counts as inside it, and so
+// does everything in that window. QWidget::isAncestorOf will not do: it stops at the first widget
+// that is a window of its own, and would miss the owned ones.
+bool LiesWithin(const CWnd* w, const CWnd* holder) {
+    const QWidget* target = ImplOf(holder)->widget;
+    for (const QWidget* q = ImplOf(w)->widget; q; q = q->parentWidget())
+        if (q == target)
+            return true;
+    return false;
+}
+
+// Takes w out of the list it stands in and leaves it without a parent. The style does not tell which
+// list that is: a window that lost WS_CHILD may still have a parent and stand among its children. So
+// both places are cleared, and the one that does not hold w is left as it was.
+void Unlink(CWnd* w) {
+    CWnd::Impl* d = ImplOf(w);
+    g_topLevels.erase(std::remove(g_topLevels.begin(), g_topLevels.end(), w), g_topLevels.end());
+    if (Alive(d->parent)) {
+        std::vector<CWnd*>& siblings = ImplOf(d->parent)->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
+    }
+    d->parent = nullptr;
+}
+
+// Makes w, which must be unlinked, a child of parent. It goes to the front of the list, the top of
+// its siblings, whereas CreateEx adds a new child at the bottom.
+void LinkAsTopChild(CWnd* w, CWnd* parent) {
+    std::vector<CWnd*>& siblings = ImplOf(parent)->children;
+    siblings.insert(siblings.begin(), w);
+    ImplOf(w)->parent = parent;
+}
+
+// Makes the widget follow the links: it goes into the parent's widget, takes the place that the
+// window's rectangle has there, and is shown again if it was not hidden.
+void MoveWidgetInto(CWnd* w, CWnd* parent) {
+    QWidget* widget = ImplOf(w)->widget;
+    // Must be read before the widget moves, because Qt hides a widget when its parent changes. It asks
+    // about the widget's own state: isVisible would say no under a hidden parent, and the window would
+    // then stay hidden for good after the move.
+    const bool shown = !widget->isHidden();
+    // A child widget from now on (the window type goes even when the new parent's widget already held
+    // it).
+    widget->setParent(ImplOf(parent)->widget, widget->windowFlags() & ~Qt::WindowType_Mask);
+    SetWidgetGeometry(w);
+    if (shown)
+        widget->show();
+}
+
+} // namespace
 
 // ---- family ----
 
@@ -19,57 +74,35 @@
 
 // Returns the former parent, or the former owner if the window was top-level. Null can therefore
 // mean either a refusal or a success for a window that had no owner. A null new parent is refused,
-// so a child cannot be turned into a top-level window here.
+// so a child cannot be turned into a top-level window here. The window itself, a window inside it and
+// a window inside one it owns are refused as well, for a child as for a top-level window: the family
+// would run in a circle, and no climb through it would end. A refusal changes nothing.
 CWnd* CWnd::SetParent(CWnd* pWndNewParent) {
-    if (!Alive(this) || !Alive(pWndNewParent) || pWndNewParent == this)
+    if (!Alive(this) || !Alive(pWndNewParent) || LiesWithin(pWndNewParent, this))
         return nullptr;
     if (!(m_pImpl->style & WS_CHILD) || !m_pImpl->parent) {
         // A top-level window (a pop-up, or one whose style was already switched to a child's) given a parent is
         // put inside it, as docking a pop-up pane expects: it leaves the top-level list and its owner, becomes a
-        // child (its rectangle now read in the parent's client area) and keeps its visibility. A parent inside
-        // the window itself, or inside a window it owns, is refused.
-        for (QWidget* w = ImplOf(pWndNewParent)->widget; w; w = w->parentWidget())
-            if (w == m_pImpl->widget)
-                return nullptr;
+        // child (its rectangle now read in the parent's client area) and keeps its visibility. A window that
+        // lost its child's style but still has a parent comes here too, and leaves that parent's list.
         CWnd* oldOwner = m_pImpl->owner;
         // The window is about to become a child, and the active window is a top-level one.
         if (g_active == m_hWnd)
             g_active = nullptr;
-        g_topLevels.erase(std::remove(g_topLevels.begin(), g_topLevels.end(), this), g_topLevels.end());
+        Unlink(this);
         m_pImpl->owner = nullptr;
         m_pImpl->style = (m_pImpl->style & ~WS_POPUP) | WS_CHILD;
-        m_pImpl->parent = pWndNewParent;
-        // Goes to the front of the list, the top of its siblings, whereas CreateEx adds a new
-        // child at the bottom.
-        ImplOf(pWndNewParent)->children.insert(ImplOf(pWndNewParent)->children.begin(), this);
-        // Must be read before the widget moves, because Qt hides a widget when its parent changes;
-        // show brings it back below.
-        const bool shown = !m_pImpl->widget->isHidden();
-        // A child widget from now on (the window type goes even when the new parent's widget already held it).
-        m_pImpl->widget->setParent(ImplOf(pWndNewParent)->widget,
-                                   m_pImpl->widget->windowFlags() & ~Qt::WindowType_Mask);
-        SetWidgetGeometry(this);
-        if (shown)
-            m_pImpl->widget->show();
+        LinkAsTopChild(this, pWndNewParent);
+        MoveWidgetInto(this, pWndNewParent);
         return oldOwner;
     }
     CWnd* old = m_pImpl->parent;
     // Already in place, so its position among its siblings is left alone.
     if (old == pWndNewParent)
         return old;
-    if (old && Alive(old)) {
-        auto& sib = ImplOf(old)->children;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
-    m_pImpl->parent = pWndNewParent;
-    ImplOf(pWndNewParent)->children.insert(ImplOf(pWndNewParent)->children.begin(), this);
-    // Asks whether the child would show if its parent did. A plain visibility test would say no
-    // under a hidden parent, and the child would then stay hidden for good after the move.
-    bool vis = m_pImpl->widget->isVisibleTo(m_pImpl->widget->parentWidget());
-    m_pImpl->widget->setParent(ImplOf(pWndNewParent)->widget);
-    SetWidgetGeometry(this);
-    if (vis)
-        m_pImpl->widget->show();
+    Unlink(this);
+    LinkAsTopChild(this, pWndNewParent);
+    MoveWidgetInto(this, pWndNewParent);
     return old;
 }
 
